The record decoding test leaves wire layouts unchecked. It goes from flow records straight to events, so a gas archive record could be read at wrong offsets unnoticed. The system-time record is nearly all zeros, and its universal time, time zone, contract time and total clock error are not compared. The event and run name texts both end at a zero byte, so nothing shows what happens when a text fills its field. Please cover these cases with distinct values, and keep the existing expectations. A misplaced offset puts wrong figures into archives without any error.

The test RecordsAreReadAtTheirOffsets builds payloads by hand and compares what the getters return with the values that went in. For flow records this works well: each numeric getter has a value of its own, and the second record has a different time. The other layouts in the same test get much less attention, and that is the gap I want to close.

The gas archive record is the clearest omission. After the check on a truncated flow payload, the test moves on to event texts, with no gas payload between them. The codec header declares TGasArchiveRow as 28 bytes, with density at 8, caloricity at 12, N2 at 16, CO2 at 20 and four reserved bytes at 24. Four neighbouring floats of the same type are easy to swap, and a swap raises no error. It just stores a plausible wrong number.

The system-time record is checked, but thinly. The present lines create 29 zero bytes, set offsets 19 and 20 to E7 FF and offset 13 to 1, and then compare CurrRTCError and Daylight. UniversalTime, TimeZone, ContractTime and TotalRTCError are never asked for. Even if I added expectations for them to the present bytes, each would expect 0, and a getter reading most other offsets in that array would return 0 as well.

So the input has to change along with the expectations. I give each field a distinct nonzero value: 1700000000 for the universal time, -10800 for the zone, 1 for daylight, 1700010800 for the contract time, -25 for the current error and -300 for the total error. The bytes after offset 22 are filled with 0xFF, so a read that strays into them does not look like a harmless zero.

Under the present input, UniversalTime at offset 5 gives 0 and TotalRTCError at offset 21 gives 0. Under the new input they give 1700000000 and -300. If TotalRTCError were read at offset 19 by mistake, it would give -25 and the comparison would fail. The negative zone matters too: the bytes D0 D5 FF FF read as unsigned are 4294956496, so the check pins the sign as well as the place.

Writing these fields needs the little-endian encoding that now lives in three lambdas, put32, putF and putD. They capture payload by reference, so they can only append to the flow payload. Copying them for the gas and system-time bytes would leave several versions of the same encoding in one test, and a slip in one copy would look like a decoder fault.

I therefore move the encoding to file-level helpers beside Framed that take the target payload as an argument. PutUInt appends a chosen number of low bytes, low byte first, while PutF32 and PutF64 copy the bit pattern into an integer and pass it on. One integer helper with a size covers the 16-bit clock errors as well as the 32-bit times, which put32 alone could not do.

Another way would be to copy a whole number into the vector with memcpy, which is shorter. That would write the host's byte order, so on a big-endian machine the test would build the wrong wire bytes. Shifting keeps the expected layout independent of the host, just as the present lambdas do. The flow payload itself must not change: for 101325.5f and 9.75e7 the helpers append the same bytes as putF and putD.

For the gas payload I use length byte 56, which is two records of 28 bytes, and a total of 61 bytes with the five header bytes. Both records carry 0.75, 8000.5, 1.25 and 0.5, which a float holds exactly, so plain equality is safe. The second record is a day later, at 1700086400. Most of the comparisons are made on the second record, because that checks the step between records along with the offsets.

In that payload the second record starts at offset 33, so its density lies at 41. A wrong record size would shift all of its fields at once. The reserved word is 0xFFFFFFFF, which is not a number when read as a float, so a CO2 getter that was four bytes too far along would never compare equal to 0.5. With zeros there, the failure would still show, but less clearly.

The texts have a boundary that the present cases miss. The event text is four letters followed by zeros, and the run name is five letters followed by zeros, so both end at a zero byte. The header says that the event field is 40 bytes and that the run name is up to 32 bytes from offset 9. A text that uses the whole field has no terminator, and a reader that relies on one would run past the end.

For events I take the existing payload, fill its text with 40 letters A, set the length byte to 100 and append the original record after it. The first text must come back as exactly 40 letters, and the second must still be "Пуск". Before this, the list holds one record with a short text. The appended record also shows that a full text does not disturb the record that follows. Latin letters are the same in code page 866 and UTF-8, so the expected string needs no conversion table.

For the run name I fill offsets 9 to 41 of the 45-byte buffer with R, which is one byte more than the field holds. The result must be 32 letters. If the limit were off by one, the string would have 33 letters and the comparison would fail. With the present five-letter name, the reader stops at offset 14, so the limit of 32 plays no part in the result.

The existing expectations stay: -25 and 1 for the system time, the flow values, "Пуск" and "Нитка". The comment that calls Daylight a byte has to go, because the header reads it as a 16-bit value, and the comment about writing a double low word first no longer fits the helper. These additions describe the layouts that the header already declares, so I expect them to pass against the codec as it stands, though the bodies of Events and RunNameOf still have to be checked against the full-field cases.

@@ -24,6 +24,24 @@
 TBytes Framed(TBytes APayload) {
   SuperFloAppendCRC(APayload);
   return SuperFloMakeFrame(APayload);
+}
+
+// The record cases build their payloads field by field with these. PutUInt appends the low ASize
+// bytes of AValue, low byte first; the floats go out as their bit patterns in the same order.
+void PutUInt(TBytes& APayload, uint64_t AValue, size_t ASize) {
+  for (size_t i = 0; i < ASize; ++i) APayload.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+}
+
+void PutF32(TBytes& APayload, float AValue) {
+  uint32_t word;
+  std::memcpy(&word, &AValue, 4);
+  PutUInt(APayload, word, 4);
+}
+
+void PutF64(TBytes& APayload, double AValue) {
+  uint64_t word;
+  std::memcpy(&word, &AValue, 8);
+  PutUInt(APayload, word, 8);
 }
 
 TEST(SuperFloCodec, WorkedRequests) {
@@ -142,31 +160,17 @@
   // Length 80 is two 40-byte flow records: 4 leading bytes, two 32-bit times, three floats and two
   // doubles.
   TBytes payload = {0x55, 0x01, 0x90, 0x00, 80};
-  auto put32 = [&](uint32_t AValue) {
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
-  };
-  auto putF = [&](float AValue) {
-    uint32_t word;
-    std::memcpy(&word, &AValue, 4);
-    put32(word);
-  };
-  auto putD = [&](double AValue) {
-    uint64_t word;
-    std::memcpy(&word, &AValue, 8);
-    put32(static_cast<uint32_t>(word));
-    put32(static_cast<uint32_t>(word >> 32));
-  };
   for (uint32_t k = 0; k < 2; ++k) {
     payload.insert(payload.end(), {0x01, 0x00, 0x02, 0x00});
     // The second record's time is one hour later, so rows[1] can be told apart from rows[0].
-    put32(1700000000 + 3600 * k);
-    put32(3600);
-    putF(101325.5f);
-    putF(-5.25f);
-    putF(12.5f);
-    // Each double is written low word first, giving eight little-endian bytes.
-    putD(1234.5 + k);
-    putD(9.75e7);
+    PutUInt(payload, 1700000000 + 3600 * k, 4);
+    PutUInt(payload, 3600, 4);
+    PutF32(payload, 101325.5f);
+    PutF32(payload, -5.25f);
+    PutF32(payload, 12.5f);
+    // Each double takes eight little-endian bytes.
+    PutF64(payload, 1234.5 + k);
+    PutF64(payload, 9.75e7);
   }
   const std::vector<TFlowArchiveRow> rows = RecordsOf<TFlowArchiveRow>(payload);
   ASSERT_EQ(rows.size(), 2u);
@@ -180,6 +184,27 @@
   // Len promising more than came: only whole records that are there.
   TBytes cut(payload.begin(), payload.end() - 1);
   EXPECT_EQ(RecordsOf<TFlowArchiveRow>(cut).size(), 1u);
+  // Length 56 is two 28-byte gas records: 4 leading bytes, the time, four floats and a reserved
+  // word. The reserved word is no number as a float, so a value read from it equals nothing.
+  TBytes gas = {0x55, 0x01, 0x90, 0x00, 56};
+  for (uint32_t k = 0; k < 2; ++k) {
+    gas.insert(gas.end(), {0x03, 0x00, 0x01, 0x00});
+    // The second record is one day later.
+    PutUInt(gas, 1700000000 + 86400 * k, 4);
+    PutF32(gas, 0.75f);
+    PutF32(gas, 8000.5f);
+    PutF32(gas, 1.25f);
+    PutF32(gas, 0.5f);
+    PutUInt(gas, 0xFFFFFFFF, 4);
+  }
+  const std::vector<TGasArchiveRow> gasRows = RecordsOf<TGasArchiveRow>(gas);
+  ASSERT_EQ(gasRows.size(), 2u);
+  EXPECT_EQ(gasRows[0].RecTime(), 1700000000u);
+  EXPECT_EQ(gasRows[1].RecTime(), 1700086400u);
+  EXPECT_EQ(gasRows[1].Density(), 0.75f);
+  EXPECT_EQ(gasRows[1].Caloricity(), 8000.5f);
+  EXPECT_EQ(gasRows[1].N2(), 1.25f);
+  EXPECT_EQ(gasRows[1].CO2(), 0.5f);
   // An event's text is code page 866 up to its first zero byte.
   TBytes events = {0x55, 0x01, 0x90, 0x00, 50, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x8F, 0xE3, 0xE1, 0xAA};
   // Pads the record out to its full 50 bytes, and the zero after the text ends the string.
@@ -188,16 +213,34 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Events(), "Пуск");
   EXPECT_EQ(list[0].Source(), 1);
-  // The system-time record.
-  TBytes time(29, 0);
-  // CurrRTCError is a signed little-endian 16-bit value at offset 19, so E7 FF reads as -25.
-  // Daylight is the byte at offset 13.
-  time[19] = 0xE7;  // -25
-  time[20] = 0xFF;
-  time[13] = 1;
+  // A text that fills all 40 bytes has no zero to stop at: it ends with its record, and the
+  // record after it is read as before.
+  TBytes full = events;
+  full[4] = 100;
+  full.resize(15);
+  full.resize(5 + 50, 'A');
+  full.insert(full.end(), events.begin() + 5, events.end());
+  const std::vector<TEventsArchiveRow> both = RecordsOf<TEventsArchiveRow>(full);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Events(), std::string(40, 'A'));
+  EXPECT_EQ(both[1].Events(), "Пуск");
+  // The system-time record, a different value in each field. It is read from the start of the
+  // payload, so its first field, UniversalTime, is at offset 5.
+  TBytes time = {0x55, 0x01, 0x41, 0x00, 24};
+  PutUInt(time, 1700000000, 4);
+  PutUInt(time, static_cast<uint32_t>(-10800), 4);
+  PutUInt(time, 1, 2);
+  PutUInt(time, 1700010800, 4);
+  PutUInt(time, static_cast<uint16_t>(-25), 2);  // E7 FF at offset 19
+  PutUInt(time, static_cast<uint16_t>(-300), 2);
+  time.resize(29, 0xFF);
   const auto record = TSuperFlo21BSystemTime::ReadAt<TSuperFlo21BSystemTime>(time, 0);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->UniversalTime(), 1700000000u);
+  EXPECT_EQ(record->TimeZone(), -10800);
+  EXPECT_EQ(record->ContractTime(), 1700010800u);
   EXPECT_EQ(record->CurrRTCError(), -25);
+  EXPECT_EQ(record->TotalRTCError(), -300);
   EXPECT_EQ(record->Daylight(), 1);
   // One byte short of the 29 the record needs, so ReadAt returns nothing.
   EXPECT_FALSE(TSuperFlo21BSystemTime::ReadAt<TSuperFlo21BSystemTime>(TBytes(28, 0), 0));
@@ -206,6 +249,9 @@
   const char name[] = "\xCD\xE8\xF2\xEA\xE0";
   std::memcpy(props.data() + 9, name, 5);
   EXPECT_EQ(RunNameOf(props), "Нитка");
+  // A name of all 32 bytes has no zero to stop at; the letter at 41 is already past it.
+  for (size_t i = 9; i <= 41; ++i) props[i] = 'R';
+  EXPECT_EQ(RunNameOf(props), std::string(32, 'R'));
 }
 
 TEST(SuperFloCatalogue, CountsPerGroupAndDump) {
